The medium option menus decide whether a model glass has a variable from `medium_var_bits` alone. The thickness menu also accepts an entry found in the variable list. A model glass whose index or dispersion variable is already in that list, while its bits are still clear, therefore gets the long menu of a glass without variables. The medium menus should treat such a glass as variable and offer the shorter selection they give when the bits are set. Menus for table glass, other media and model glasses without any variable should stay as they are.

The three medium menus all ask whether the current surface carries a model glass and whether that glass has a variable. The answer sets how many leading entries of the list survive. Today the second half of that question is answered by `r.medium_var_bits` and nothing else, in `medium_menu_list`, `medium_menu_list_b` and `medium_menu_list_c` alike.

Thickness is handled differently. `thickness_variable` returns true when `th_is_variable` is set on the surface or when `variable_find_th` finds an entry in the variable list. The lens data interface declares a matching search for the medium, `variable_find_glass`, with the same signature, so the medium menus can use the same two sources.

The difference matters because the surface flags are a derived copy. The thickness flag is documented as written by the lens update, and the medium bits are probably maintained at the same time, although that still has to be checked. Between the moment a variable enters the list and the moment the bits follow, the thickness menu is already right and the medium menus are not. The user is then offered entries that the program withholds from a variable glass.

Take a model glass on a lens with one configuration, with `medium_var_bits` equal to 0 and its index variable present in the variable list. In `medium_menu_list`, `b` is 35, the condition `model && !r.medium_var_bits` holds, and `count` becomes 35. With the new test the glass counts as variable and `count` becomes 31, which is what the same glass gets today once its bits are set. The trailing entries are pulled up behind the kept part in either case.

The same surface in `medium_menu_list_b` has `b` equal to 32. At present 32 leading entries are kept ahead of the trailing one. Afterwards 28 are kept and entry 32 moves to place 28, giving 29 entries if the list is long enough. In `medium_menu_list_c` the list currently stays whole, and it will be cut to 14. That is before the object surface loses its own two entries, a step I leave alone.

I put the variable test into a helper, `medium_variable`, written in the same form as `thickness_variable`. Setting `medium_var_bits` from inside a menu provider would also make the menus agree, but a provider that writes to the surface record would have a side effect on data that other code reads. Running a lens update before showing a menu is a far heavier step for a question that one search answers.

Replacing the flag with the search alone is the other obvious option, and I reject it. A surface whose bits are set would then lose its short menu whenever the list search finds nothing, which changes a result that holds today. Accepting either source can only turn a glass from not variable into variable. The converse lag, where a variable has left the list but the bits are still set, keeps its present behaviour, and it matches how thickness treats its flag.

The choice of how many entries to keep is currently spelled out in each provider, with the model and table glass kinds compared by hand. If I only swapped the flag test, the three copies could drift apart again. I therefore gather the decision in `medium_entries_kept`, which takes the count for an ordinary medium, the count for a table glass or a variable model glass, and the count for a model glass without a variable. Each provider keeps its own numbers at the call: 18, 31 and `b` in the first, 15, 28 and `b` in the second.

The third provider needs a little care, because it selects a different list for table glass before the count is considered. In its other branch no table glass can arrive, so the middle count applies only to a variable model glass, and I pass 14 for both shorter cases. For a model glass without a variable I pass `current_list_count`. `keep` only shortens a list, so passing the present count leaves the list whole, which is what skipping the call does today.

The order of tests inside the helper also matters. `medium_variable` is asked only after the kind is known to be `model_glass` or `element_model_glass`. A catalog glass, air or a mirror still gets 18 in the first menu, and a table glass still gets 31, whatever the variable list holds. I do not want a leftover list entry to alter the menu of a medium that has no model to vary. This order also means that the list is searched only for a model glass whose bits are clear.

In `medium_menu_list` the value of `b` has to be read before it is advanced for the second trailing entry. The call sits directly after `b` is set, so it sees 35 or 37 as intended. For a model glass without a variable the kept part therefore still ends exactly where the trailing entries begin, and copying entry `b` onto itself remains harmless. The comments that speak of variable bits need new wording, since the bits are no longer the whole criterion.

A test should enter a model glass, put an index variable for it in the variable list, leave `medium_var_bits` at 0, and compare the count from each medium menu with the count obtained when the bits are set. The two must agree. It should also pin the neighbouring cases: the same glass with neither source keeps the long menu, the bits alone still give the short one, and a table glass keeps its count. Running the first case with two configurations is worthwhile too, because `b` is then 37 in the first menu and 34 in the second, while the counts 31 and 28 do not move.

@@ -109,6 +109,19 @@
     marked_labels.reserve(128);
 }
 
+// Model glass entered on the surface or brought in by a catalog element; these are the media whose
+// index and dispersion can be variables.
+bool model_medium(const surface_record& r)
+{
+    return r.gltyp == medium_kind::model_glass || r.gltyp == medium_kind::element_model_glass;
+}
+
+// Tabulated indices, whether or not they were matched to the system wavelengths.
+bool table_medium(const surface_record& r)
+{
+    return r.gltyp == medium_kind::table_glass || r.gltyp == medium_kind::table_glass_matched;
+}
+
 // True only for surfaces at the member position of a nonsequential group; the surface that enters
 // the group does not count.
 bool group_member(const surface_record& r)
@@ -128,6 +141,24 @@
 {
     int i = 0;
     return surfaces[s].th_is_variable || variable_find_th(s, &i);
+}
+
+// The index or the dispersion of the medium is a variable. As for the thickness, the variable list
+// is searched too, so a variable counts even while the surface's own bits are still clear.
+bool medium_variable(int s)
+{
+    int i = 0;
+    return surfaces[s].medium_var_bits || variable_find_glass(s, &i);
+}
+
+// Number of leading entries that a medium list keeps for surface s: all for a model glass without
+// a variable, shorter for a variable model glass or a table glass, plain for every other medium.
+// The variable list matters for a model glass only, so it is not searched for the other kinds.
+int medium_entries_kept(int s, int plain, int shorter, int all)
+{
+    const surface_record& r = surfaces[s];
+    if (model_medium(r)) return medium_variable(s) ? shorter : all;
+    return table_medium(r) ? shorter : plain;
 }
 
 // The last 11 entries are the focus-shift choices. A variable thickness keeps the first entry plus
@@ -259,13 +290,9 @@
     // Position of the first of two trailing entries, which are pulled up behind the kept part; the
     // list for several configurations has them two places later.
     int b = lens.maxcfg < 2 ? 35 : 37;
-    const bool model = kind == medium_kind::model_glass || kind == medium_kind::element_model_glass;
-    int count = 18;
-    // A model glass with no variable bits keeps everything before the trailing entries, so the
+    // A model glass without a variable keeps everything before the trailing entries, so the
     // first copy below puts entry b onto itself.
-    if (model && !r.medium_var_bits) count = b;
-    else if (model || kind == medium_kind::table_glass || kind == medium_kind::table_glass_matched)
-        count = 31;
+    const int count = medium_entries_kept(s, 18, 31, b);
     begin_marks();
     const int full = current_list_count;
     current_list_count = std::min(count, full);
@@ -302,16 +329,10 @@
     const surface_record& r = surfaces[cursnbr];
     select_by_config("medium_choices_b", "medium_choices_b_cfg");
     option_menu_default = r.gltyp == medium_kind::table_glass_matched ? 0 : r.gltyp;
-    const bool model =
-        r.gltyp == medium_kind::model_glass || r.gltyp == medium_kind::element_model_glass;
     // Same scheme as in medium_menu_list, but with a single trailing entry: for table glass in one
     // configuration entry 32 moves to place 28, giving 29 entries.
     const int b = lens.maxcfg < 2 ? 32 : 34;
-    int count = 15;
-    if (model && !r.medium_var_bits) count = b;
-    else if (model || r.gltyp == medium_kind::table_glass ||
-             r.gltyp == medium_kind::table_glass_matched)
-        count = 28;
+    const int count = medium_entries_kept(cursnbr, 15, 28, b);
     const int full = current_list_count;
     current_list_count = std::min(count, full);
     if (b < full) {
@@ -327,16 +348,15 @@
     const surface_record& r = surfaces[s];
     // Both kinds of table glass get a separate list and choice 0; the remaining kinds share the
     // general one.
-    if (r.gltyp == medium_kind::table_glass || r.gltyp == medium_kind::table_glass_matched) {
+    if (table_medium(r)) {
         select_list("medium_choices_c_indices");
         option_menu_default = 0;
     } else {
         select_list("medium_choices_c");
         if (r.gltyp == 1 || r.gltyp == 4 || r.gltyp == 2) option_menu_default = r.gltyp;
-        const bool model =
-            r.gltyp == medium_kind::model_glass || r.gltyp == medium_kind::element_model_glass;
-        // Only a model glass without variable bits sees more than the first 14 entries.
-        if (!(model && !r.medium_var_bits)) keep(14);
+        // Only a model glass without a variable sees more than the first 14 entries; for it the
+        // present count is passed, which leaves the list whole.
+        keep(medium_entries_kept(s, 14, 14, current_list_count));
     }
     // The object surface loses the last entry and then the second one.
     if (s == 0) {
